The tests cover building lists and replacing whole lists, but nothing covers `eraseFromRun`, which takes a single corner out of a vertex's list. We want tests that the remaining corners keep their order for every list length that needs no block, that a list with a block refuses and stays unchanged, and that readers without a lock still see only valid corners while corners are erased. The header also lets threads change different vertices, with a lock needed only where `changesBlocks` is true. Please cover that promise too, because the existing writers always lock.

The comment at the top of the tests describes what is checked today: the `Lists` helper mirrors every assign in plain vectors, and the threaded tests walk lists while one or two writers assign under a mutex. Both statements are about `assign`. The class has a second way to change a list, `eraseFromRun`, and nothing here calls it. It also makes a threading promise that is weaker than "always lock", and a writer that always locks cannot exercise that promise.

The contract in the header is short. `eraseFromRun` removes a corner if the vertex has no block; otherwise it does nothing and returns false. A run has `kPlaces` places, which is 8, so lists of 1 to 8 corners are the ones that can lose a corner in place. This range is small enough to test exhaustively. For each length I can remove the corner at each position, which gives 1 + 2 + ... + 8 = 36 combinations, and compare the whole list after each removal.

Order matters as much as content. The header describes the corners at each vertex as being in list order, and the program's corner lists use the order of neighbours to decide ties between equal costs. A removal that filled the hole with the last corner would keep the right set but change the order. The expected result is therefore the old list with one item erased from the middle, compared in order, and not a comparison of sorted lists.

The natural place for this is the `Lists` helper, because it already keeps a reference vector per vertex and its `check` compares every vertex by walking it. An `erase` member next to `assign` changes both sides in the same way. It asks `changesBlocks(vertex, 0)` whether the vertex has a block, since with a count of 0 the answer depends only on the link in the last place. It then requires `eraseFromRun` to return the opposite, and touches the reference only if a removal was due. On a refusal the reference keeps the old list, so the next `check` proves that nothing changed.

One example is a vertex with the list 40, 31, 22. Today a test can assign these three corners and read them back, and that is all. With the new member, erasing 31 requires a return value of true, and the next `check` requires the walk to give 40, 22 and then `kNone`. If the implementation left a `kNone` in the hole, the walk would stop after 40 and the comparison would fail.

Repeated corners need care. `randomCorners` draws each corner independently, so a list may contain the same corner twice, and the contract does not say which of two equal corners goes, or whether both do. I do not want to pin down something that the header leaves open. A real mesh has each corner once at its vertex, so the direct tests use a new `distinctCorners`, which draws again when a corner is already in the list. The random erasures skip a corner that occurs more than once in its list. For the same reason I leave out the removal of a corner that is not in the list.

The randomised test `GiveBackWhatWasAssigned` is a good host for mixed use. Each of its 30 rounds currently makes 300 random assigns and checks everything once. I keep that check, then try 300 random erasures and check again. Most random lists are longer than 8 corners and have a block, so these attempts cover refusals as well as removals, and the following round assigns over lists that have been shortened in place. The extra draws shift the random sequence of later rounds, which is harmless because the reference follows whatever is drawn.

The random test alone does not guarantee that each position is hit, so I add three direct tests. The first covers the 36 combinations, with the neighbouring vertex 2 holding a full run of 8, so that a removal reading or writing past its own run shows up. It also asserts that the reference became one shorter. Without that assertion, a vertex that wrongly claimed to have a block would pass through the refusal path of `erase` unnoticed.

The second direct test empties a full run one corner at a time in random order and fills it again, 100 times. The interesting end of this is the step from one corner to none, where `isEmpty` must become true, since it looks only at the first place. I count down from 8 with a `for` loop instead of looping until the reference is empty, because a failing erasure would leave the reference unchanged and such a loop would never end.

The third direct test covers the refusal with the sizes from `kEdgesOfBlocks` that exceed 8. For a list of 9, for example, each of the 9 calls must return false, the eight places including the link must be identical afterwards, and the walk must still give all 9 corners. Then the first 8 corners of the same list are assigned. They fit without a block, so erasing the first one must return true and leave the other 7. This shows that the refusal depends on the present list and not on what the vertex held earlier.

For readers without a lock, the existing writer loop only needs a small addition. It draws a list and assigns it under the lock; now it also remembers the vertex and, in about half the cases, erases the first corner of the list it has just assigned. Removing the first corner is the most demanding case for a concurrent walk, because all the others probably have to move. The readers' conditions stay exactly as they are: a corner out of range counts as a stranger, and a walk that does not end counts as endless. The list may have size 0, so the erasure is guarded before `front()` is called. Repeated corners do no harm here, since no walk is compared with a list.

The weaker locking rule needs a test of its own, because the writer above always holds the mutex. I use four threads with ten vertices each, interleaved so that vertices next to each other in memory belong to different threads. Each thread takes the lock only when `changesBlocks` is true for its vertex and the new length. Lengths from 0 to 20 mix both kinds: going from 5 corners to 8 runs without the lock, while going from 8 to 9, or from 9 to 5, takes it.

An alternative is to loosen the locking in the existing threaded test, where two threads share the odd vertices. That would break the rule itself, since two threads could then change the same vertex without a lock, and it would also weaken what that test checks now. In the new test the erasure happens while the lock, if it was taken, is still held. A vertex with a block is therefore never touched outside the lock, and an unlocked erasure only ever concerns a run without a block.

Recording the expected lists from several threads is safe because each thread writes only the elements of its own vertices, and the outer vector does not change its size. After the threads have joined, one `check` compares all forty vertices. If an unlocked change disturbed the shared blocks or a neighbouring run, some list would probably differ there, and a build with a thread sanitizer would have a chance to report the race directly. The comment at the top also has to change, since it would otherwise say that writers only assign and always use the mutex.

@@ -24,12 +24,13 @@
 namespace {
 
 // Tests VertexCorners, which keeps the list of corners at each vertex, and CornerBlocks, from
-// which the longer lists take their storage. The Lists helper mirrors every assign in plain
-// vectors and compares each vertex by walking a CornerCursor until it returns kNone. Other tests
-// look inside through run(v).places, whose last place holds a block link when it is below kNone,
-// to see which blocks are taken, kept or reused. Allocation counters show that steady churn
-// allocates nothing. The threaded tests walk lists without a lock while one or two writers assign
-// under a mutex, and kCorners bounds every random corner and sizes the first list at vertex 0.
+// which the longer lists take their storage. The Lists helper mirrors every assign and erase in
+// plain vectors and compares each vertex by walking a CornerCursor until it returns kNone. Other
+// tests look inside through run(v).places, whose last place holds a block link when it is below
+// kNone, to see which blocks are taken, kept or reused. Allocation counters show that steady churn
+// allocates nothing. Some threaded tests walk lists without a lock while one or two writers change
+// them under a mutex; another has several writers that lock only where changesBlocks() asks for it.
+// kCorners bounds every random corner and sizes the first list at vertex 0.
 constexpr std::int32_t kCorners = 3000;
 
 // The sizes where a list begins or stops to need a block, or one of the next size.
@@ -54,6 +55,20 @@
     return list;
 }
 
+// The most corners that a vertex holds without a block.
+constexpr auto kLongestRun = static_cast<std::int32_t>(VertexCorners::kPlaces);
+
+// Like randomCorners, but no corner repeats: eraseFromRun does not say which of two equal corners
+// it removes. For short lists only.
+IndexList distinctCorners(test::Random& random, std::int32_t count) {
+    IndexList list;
+    while (static_cast<std::int32_t>(list.size()) < count) {
+        const std::int32_t corner = random.between(0, kCorners - 1);
+        if (std::count(list.begin(), list.end(), corner) == 0) list.push_back(corner);
+    }
+    return list;
+}
+
 // Many sizes that need no block or a small one, and a few hubs.
 std::int32_t randomSize(test::Random& random) {
     // About one draw in 20 picks a hub of 64 to 3000 corners; the rest pick 0 to 40, which covers
@@ -92,6 +107,24 @@
     void assignAtRandom(test::Random& random, int times) {
         for (int i = 0; i < times; ++i) {
             assign(random.between(0, vertexCount() - 1), randomCorners(random, randomSize(random)));
+        }
+    }
+    // A vertex with a block must refuse, and then its expected list stays too. REQUIRES: the corner
+    // is in the list once.
+    void erase(std::int32_t vertex, std::int32_t corner) {
+        const bool hasBlock = corners.changesBlocks(vertex, 0);
+        ASSERT_EQ(corners.eraseFromRun(vertex, corner), !hasBlock) << vertex;
+        if (hasBlock) return;
+        IndexList& list = expected[static_cast<std::size_t>(vertex)];
+        list.erase(std::find(list.begin(), list.end(), corner));
+    }
+    void eraseAtRandom(test::Random& random, int times) {
+        for (int i = 0; i < times; ++i) {
+            const std::int32_t vertex = random.between(0, vertexCount() - 1);
+            const IndexList& list = expected[static_cast<std::size_t>(vertex)];
+            if (list.empty()) continue;
+            const std::int32_t corner = list[random.below(static_cast<std::uint32_t>(list.size()))];
+            if (std::count(list.begin(), list.end(), corner) == 1) erase(vertex, corner);
         }
     }
     void check() const {
@@ -222,6 +255,59 @@
     for (int round = 0; round < 30; ++round) {
         lists.assignAtRandom(random, 300);
         lists.check();
+        lists.eraseAtRandom(random, 300);
+        lists.check();
+    }
+}
+
+TEST(VertexCorners, LoseACornerAtAnyPlaceOfARun) {
+    test::Random random(16);
+    Lists lists(3);
+    for (std::int32_t size = 1; size <= kLongestRun; ++size) {
+        for (std::int32_t place = 0; place < size; ++place) {
+            const IndexList list = distinctCorners(random, size);
+            lists.assign(1, list);
+            // The next run in memory is full, so that a removal that reaches into it shows.
+            lists.assign(2, distinctCorners(random, kLongestRun));
+            lists.erase(1, list[place]);
+            // No list this short may refuse.
+            ASSERT_EQ(lists.expected[1].size(), list.size() - 1) << size << ' ' << place;
+            lists.check();
+        }
+    }
+}
+
+TEST(VertexCorners, LoseTheirCornersOneByOneAndAreFilledAgain) {
+    test::Random random(17);
+    Lists lists(2);
+    for (int round = 0; round < 100; ++round) {
+        lists.assign(1, distinctCorners(random, kLongestRun));
+        for (std::uint32_t left = VertexCorners::kPlaces; left > 0; --left) {
+            lists.erase(1, lists.expected[1][random.below(left)]);
+            ASSERT_EQ(lists.expected[1].size(), left - 1);
+            lists.check();
+        }
+        EXPECT_TRUE(lists.corners.isEmpty(1));
+    }
+}
+
+TEST(VertexCorners, WithABlockRefuseToLoseACorner) {
+    test::Random random(18);
+    VertexCorners corners = allAtOne(2);
+    for (const std::int32_t size : kEdgesOfBlocks) {
+        if (size <= kLongestRun) continue;
+        const IndexList list = distinctCorners(random, size);
+        corners.assign(1, list);
+        const auto places = corners.run(1).places;
+        for (const std::int32_t corner : list)
+            EXPECT_FALSE(corners.eraseFromRun(1, corner)) << size;
+        EXPECT_EQ(corners.run(1).places, places) << size;
+        EXPECT_EQ(walk(corners, 1), list) << size;
+        // As soon as the list fits without a block, it may lose a corner again.
+        const IndexList fitting(list.begin(), list.begin() + kLongestRun);
+        corners.assign(1, fitting);
+        EXPECT_TRUE(corners.eraseFromRun(1, fitting.front())) << size;
+        EXPECT_EQ(walk(corners, 1), IndexList(fitting.begin() + 1, fitting.end())) << size;
     }
 }
 
@@ -495,7 +581,10 @@
             const IndexList list = randomCorners(random, size);
             // Only the writer takes the lock; the readers walk without it.
             const std::scoped_lock lock(changing);
-            corners.assign(random.between(0, kVertices - 1), list);
+            const std::int32_t vertex = random.between(0, kVertices - 1);
+            corners.assign(vertex, list);
+            // Without its first corner, all others of a run have to move.
+            if (size > 0 && random.onceIn(2)) (void)corners.eraseFromRun(vertex, list.front());
         }
         isOver = true;
     };
@@ -525,6 +614,29 @@
     });
     EXPECT_EQ(strangers, 0);
     EXPECT_EQ(endless, 0);
+}
+
+TEST(VertexCorners, ThreadsMayChangeDifferentVerticesWithALockForBlocksOnly) {
+    constexpr std::int32_t kThreads = 4;
+    constexpr std::int32_t kVerticesOfEach = 10;
+    Lists lists(kThreads * kVerticesOfEach);
+    lists.assign(0, {});
+    std::mutex changing;
+    test::onThreads(kThreads, [&](std::size_t thread) {
+        test::Random random(static_cast<std::uint32_t>(20 + thread));
+        for (int i = 0; i < 5000; ++i) {
+            // Neighbours in memory belong to different threads.
+            const std::int32_t vertex = kThreads * random.between(0, kVerticesOfEach - 1) +
+                                        static_cast<std::int32_t>(thread);
+            const IndexList list = distinctCorners(random, random.between(0, 20));
+            std::unique_lock lock(changing, std::defer_lock);
+            if (lists.corners.changesBlocks(vertex, list.size())) lock.lock();
+            lists.assign(vertex, list);
+            // If the vertex has a block now, the lock is still held.
+            if (!list.empty()) lists.erase(vertex, list.front());
+        }
+    });
+    lists.check();
 }
 
 TEST(VertexCorners, AThreadThatWalksAVertexThatNobodyChangesSeesAllItsCorners) {
